CSV files saved as UTF-16, which Windows editors and some spreadsheet exports write as "Unicode", cannot be read today. Their bytes fall through to the CP932 reading and come out as garbage full of NUL characters, without any decoding error. Please make decoding accept text that starts with a UTF-16 byte order mark, little-endian or big-endian, and return it as UTF-8 without the mark, including characters outside the basic plane, which occur in Japanese names. Damaged UTF-16 should show up as replacement characters and not lose the text around it. Input without such a mark must decode as it does now.

`DecodeCsvBytes` knows two encodings. It strips `kUtf8Bom` if the bytes start with it, returns the bytes unchanged if `platform::utf8::IsValid` accepts them, and hands everything else to `platform::FromCp932`. That last step is a catch-all: it never asks whether the bytes look like CP932, so a UTF-16 file is converted as though each byte, or pair of bytes, belonged to a Shift-JIS text.

UTF-16 is a realistic input here. These files are lists handed over by schools, and on Windows a "Unicode" choice in a save dialog has long meant UTF-16 with a byte order mark. The person saving the file has no reason to expect trouble, and the program does not tell them that the encoding is the cause.

Take a little-endian file holding `a,あ` and a CRLF. Its bytes are FF FE 61 00 2C 00 42 30 0D 00 0A 00. Under the present lines the UTF-8 mark does not match and `IsValid` is false, because FF can never occur in UTF-8. `FromCp932` then probably turns FF and FE into a question mark each, and it reads the rest as `a`, NUL, comma, NUL, `B0`, CR, NUL, LF, NUL. The kana has become the two ASCII characters `B0`, and the CR and LF are no longer next to each other. Whatever parses this text sees wrong fields and probably wrong line numbers too.

With UTF-16 recognised, the same bytes give 61 2C E3 81 82 0D 0A, which is `a,あ` with its CRLF intact in UTF-8. From there on it is the same string that a UTF-8 file would have produced, so the record scanner needs no knowledge of the encoding.

The byte order mark is the only signal I want to trust. FF FE and FE FF cannot begin valid UTF-8, and neither byte lies in the lead-byte ranges that `cp932.h` documents, 0x81 to 0x9F and 0xE0 to 0xFC. No sensible CP932 list starts with either pair, so the check takes nothing away from files that decode properly today. Guessing at UTF-16 without a mark, for example by counting NUL bytes, would be a heuristic that could misjudge a short file, so unmarked input keeps its present path.

The check has to come first in `DecodeCsvBytes`. Placed after the `IsValid` test it would also work, since marked UTF-16 always fails that test, but it would then sit between two branches that belong together. Putting it at the top makes the order easy to state: a UTF-16 mark decides at once, then the UTF-8 mark is dropped, then validity chooses between UTF-8 and CP932. The lines for the last two steps stay as they are, and only the comment above the CP932 call needs new wording, because not every non-UTF-8 input reaches it any more.

I considered doing the conversion with the C library's iconv, which `cp932.h` mentions for its own code page. That would bring descriptor handling into this file and leave the treatment of malformed input to the converter. UTF-16 is simple enough to read directly, and `platform::utf8::Append` already encodes a code point as UTF-8, so all that is missing is turning bytes into code points. A small `Utf16Reader` class with a position, shaped like the existing `CsvScanner`, does that in a few short functions.

Byte order matters only where two bytes become one 16-bit unit. `PeekUnit` therefore takes it from a `ByteOrder` member, and everything above it works on units. The bytes pass through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xD8 would otherwise spoil the combined value. `DecodeMarkedUtf16` maps each mark to its order and returns `std::nullopt` when there is neither, so the caller's fallthrough stays explicit.

Surrogate pairs need real support, since some kanji used in Japanese names lie outside the basic plane. The character U+20BB7 is stored little-endian as 42 D8 B7 DF, which gives the units 0xD842 and 0xDFB7. The first contributes 0x42 shifted left by ten bits, which is 0x10800, the second contributes 0x3B7, and with the base of 0x10000 the sum is 0x20BB7. `Append` writes that as F0 A0 AE B7. If each unit were converted on its own, the result would be two replacement characters in place of one kanji.

Malformed input needs a rule. `platform::utf8::Next` gives U+FFFD for a byte that starts no well-formed sequence, and I follow it for UTF-16. A low surrogate without a high one before it becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and the following unit stays unread so that it is decoded by itself. That detail matters because the next unit may be a comma or a line break: after a mark, 3D D8 2C 00 62 00 must give U+FFFD, a comma and `b`, not swallow the comma and merge two fields.

A file cut short can end with half a unit. Dropping that byte silently would hide the damage, so one U+FFFD is added at the end. If the byte follows a final line break, it probably forms a record of its own, which I accept because the file really is incomplete. `HasUnit` compares the remaining length with 2, and since the position only moves by 2 after that test succeeds, the subtraction cannot wrap around. A file consisting of just the mark yields an empty string.

The benefit reaches further than CSV import. `ReadFileText` decodes through the same function, and the scan-file command and the label output read their files with it, while the year rollover calls `DecodeCsvBytes` on bytes it already holds. All of them accept marked UTF-16 without changing, and the signature stays the same. Separators are a different matter: the parser's contract is commas, so a tab-separated export will decode cleanly but still not split into columns.

Two comments describe the old rule. The one at the top of this file gets the UTF-16 step. The encoding paragraph in `exchange/csv_file.h` says that any file which is not UTF-8 is CP932, and it deserves a matching sentence in a follow-up, though nothing in the code depends on it.

Tests should pin down the `a,あ` example in both byte orders with the same expected string, U+20BB7 as a pair, each kind of unpaired surrogate, a high surrogate directly before a comma, an odd final byte, and a lone mark giving empty text. The cases for plain ASCII, marked and unmarked UTF-8 and CP932 should keep their expected values. It still has to be checked that no existing case uses FF FE or FE FF at the start merely as an example of invalid bytes.

@@ -1,12 +1,16 @@
 /*
- * Reads CSV text into records. DecodeCsvBytes drops a UTF-8 byte order mark and keeps valid UTF-8
- * as it is, otherwise reading the bytes as CP932. CsvScanner then walks the text once, tracking
+ * Reads CSV text into records. DecodeCsvBytes reads bytes that start with a UTF-16 byte order mark
+ * as UTF-16. From other bytes it drops a UTF-8 byte order mark and keeps valid UTF-8 as it is,
+ * otherwise reading them as CP932. CsvScanner then walks the text once, tracking
  * its position and the physical line number. Each record remembers the line it began on. At the
  * first quoting error, scanning stops, the error is stored in the result, and the records read
  * before it are kept.
  */
 #include "exchange/csv_file.h"
 
+#include <optional>
+#include <utility>
+
 #include "exchange/file_bytes.h"
 #include "platform/cp932.h"
 #include "platform/utf8.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character, as in platform::utf8::Next.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Walks the text one record at a time, counting physical lines.
 class CsvScanner {
@@ -118,13 +129,77 @@
     int line_ = 1;
 };
 
+// Walks UTF-16 bytes (without their mark) one character at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // The whole text in UTF-8. Damage never stops the reading: what is no character becomes
+    // U+FFFD, and the text around it is kept.
+    std::string ReadAll() {
+        std::string text;
+        while (HasUnit()) platform::utf8::Append(text, NextCharacter());
+        // A single byte left over is half a unit, from a file that was cut short.
+        if (pos_ < bytes_.size()) platform::utf8::Append(text, kReplacement);
+        return text;
+    }
+
+  private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // True while a whole two-byte unit is left.
+    bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+    // The unit at the position, without moving past it. Callers check HasUnit() first.
+    char32_t PeekUnit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return order_ == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    char32_t TakeUnit() {
+        const char32_t unit = PeekUnit();
+        pos_ += 2;
+        return unit;
+    }
+
+    // Callers check HasUnit() first.
+    char32_t NextCharacter() {
+        const char32_t unit = TakeUnit();
+        if (IsLowSurrogate(unit)) return kReplacement;
+        if (!IsHighSurrogate(unit)) return unit;
+        // The unit after an unpaired high surrogate stays unread: it may be a comma or a line
+        // break.
+        if (!HasUnit() || !IsLowSurrogate(PeekUnit())) return kReplacement;
+        const char32_t low = TakeUnit();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    size_t pos_ = 0;
+};
+
+// The UTF-8 text of bytes that start with a UTF-16 byte order mark; nullopt for any others.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom))
+        return Utf16Reader(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little).ReadAll();
+    if (bytes.starts_with(kUtf16BeBom))
+        return Utf16Reader(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big).ReadAll();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecodeCsvBytes(std::string_view bytes) {
+    // Valid UTF-8 never starts with a UTF-16 mark, and no CP932 double-byte character does, so
+    // the mark alone decides.
+    if (auto text = DecodeMarkedUtf16(bytes)) return std::move(*text);
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     // The check runs after the mark is dropped, so plain ASCII counts as UTF-8 too.
     if (platform::utf8::IsValid(bytes)) return std::string(bytes);
-    // Any byte sequence that is not valid UTF-8 is read as CP932.
+    // Any byte sequence that has no UTF-16 mark and is not valid UTF-8 is read as CP932.
     return platform::FromCp932(bytes);
 }
 
